The output gap test is harder to read and diagnose than it should be. Each joined file is described by a list of spelled-out segment file names, so the missing segment is hard to spot. The checks for a tolerated jump and for unreadable files sit behind the per-container checks in one test, so a missed gap there stops them from running. Make the joined segments obvious at each use, and let those two checks report as tests of their own. Every existing expectation must stay.

The test builds its inputs with Joined, which takes a QStringList of segment file names and prefixes each with "hls/" before calling FixturePath. The names differ only in their number, yet the test spells out seg000.ts to seg003.ts in whole and repeats three of them in holed. What matters is that number 2 is absent from the second list, and the reader has to compare two rows of nearly identical literals to see it.

The second weakness is how the checks are grouped. Inside the loop over ".mp4" and ".ts", ASSERT_TRUE(gap.found) returns from the whole test body when it fails. The check on still.mp4 and the two checks on audio.mp3 and missing.mp4 come after the loop, so they do not run in that case. They ask different questions: whether a jump within the allowed standstill is ignored, and whether a file that cannot be read gives no result. A failure to find the gap in one container should not hide the answers.

I let Joined take a QList<int> and build the file name itself, with the number padded to three digits. The numbers then fit directly into the calls, so the whole file is {0, 1, 2, 3} and the holed one is {0, 1, 3}, and the named lists are no longer needed. Hoisting the two string lists to file scope would also let several tests share them, but it would keep the repeated names and move them further from the calls. The numbers are short enough to repeat in the standstill test.

The paths stay the same. Today the entry seg003.ts becomes hls/seg003.ts, and the number 3 with a field width of 3, base 10 and a '0' fill gives hls/seg003.ts as well. Number 0 gives hls/seg000.ts, so the padding also holds for the lowest segment. The order of the list is still the order in the concat input, which matters because the hole is expected near 2.0 seconds, after segments 0 and 1.

For the grouping, suppose FindOutputGap misses the hole in holed.ts. At present the single test fails at the ASSERT_TRUE and says nothing about still.mp4, audio.mp3 or missing.mp4. With three tests, the first still fails there, while the standstill and unreadable-file tests run and report under their own names. I prefer this to weakening the assertion to an EXPECT_TRUE, because the checks on lengthSeconds and atSeconds mean little when no gap was found. Each new test needs its own QTemporaryDir, which also means that none of them depends on files another one wrote.

The expectations keep their arguments and tolerances: minimums of 1.0 and 0.5 in the loop, 2.0 and 2.0 for the standstill, and 0.1 and 0.1 for the unreadable files. The standstill case remains a useful counterpart, since it joins the same segments as the holed file and differs in the minimums it passes. I also keep the result of DescribeOutputGap in a local, so that the text being checked and the text printed on failure come from one call. FindOutputGap and DescribeOutputGap themselves need no change, because this is purely about how the test states its cases.

@@ -14,12 +14,13 @@
 
 using tessaly::test::FixturePath;
 
-// The fixture's one-second segments, copied into one file by the encoder.
-QString Joined(const QTemporaryDir& dir, const QStringList& segments, const QString& name)
+// The fixture's one-second segments of these numbers, copied into one file by
+// the encoder in the order given.
+QString Joined(const QTemporaryDir& dir, const QList<int>& segments, const QString& name)
 {
   QStringList paths;
-  for (const QString& segment : segments)
-    paths << FixturePath(QStringLiteral("hls/") + segment);
+  for (const int segment : segments)
+    paths << FixturePath(QStringLiteral("hls/seg%1.ts").arg(segment, 3, 10, QLatin1Char('0')));
   const QString output = dir.filePath(name);
   QProcess encoder;
   encoder.start(
@@ -34,23 +35,29 @@
 TEST(OutputTimeline, AMissingSegmentShowsAsAGapWhereItWas)
 {
   QTemporaryDir dir;
-  const QStringList whole{QStringLiteral("seg000.ts"), QStringLiteral("seg001.ts"), QStringLiteral("seg002.ts"),
-                          QStringLiteral("seg003.ts")};
-  const QStringList holed{QStringLiteral("seg000.ts"), QStringLiteral("seg001.ts"), QStringLiteral("seg003.ts")};
   for (const char* extension : {".mp4", ".ts"}) {
     SCOPED_TRACE(extension);
     const QString suffix = QString::fromLatin1(extension);
-    EXPECT_FALSE(FindOutputGap(Joined(dir, whole, QStringLiteral("whole") + suffix), 1.0, 0.5).found);
-    const OutputGap gap = FindOutputGap(Joined(dir, holed, QStringLiteral("holed") + suffix), 1.0, 0.5);
+    EXPECT_FALSE(FindOutputGap(Joined(dir, {0, 1, 2, 3}, QStringLiteral("whole") + suffix), 1.0, 0.5).found);
+    const OutputGap gap = FindOutputGap(Joined(dir, {0, 1, 3}, QStringLiteral("holed") + suffix), 1.0, 0.5);
     ASSERT_TRUE(gap.found);
     EXPECT_NEAR(gap.lengthSeconds, 1.0, 0.15);
     EXPECT_NEAR(gap.atSeconds, 2.0, 0.15);
-    EXPECT_TRUE(DescribeOutputGap(gap).startsWith(QStringLiteral("the output has a 1.0 s gap at 0:0")))
-        << DescribeOutputGap(gap).toStdString();
+    const QString text = DescribeOutputGap(gap);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("the output has a 1.0 s gap at 0:0"))) << text.toStdString();
   }
+}
+
+TEST(OutputTimeline, AJumpWithinTheMinimumIsNoGap)
+{
+  QTemporaryDir dir;
   // A jump no longer than a stream may stand still is no hole.
-  EXPECT_FALSE(FindOutputGap(Joined(dir, holed, QStringLiteral("still.mp4")), 2.0, 2.0).found);
-  // Files it cannot read say nothing.
+  EXPECT_FALSE(FindOutputGap(Joined(dir, {0, 1, 3}, QStringLiteral("still.mp4")), 2.0, 2.0).found);
+}
+
+TEST(OutputTimeline, FilesItCannotReadSayNothing)
+{
+  QTemporaryDir dir;
   EXPECT_FALSE(FindOutputGap(FixturePath(QStringLiteral("audio.mp3")), 0.1, 0.1).found);
   EXPECT_FALSE(FindOutputGap(dir.filePath(QStringLiteral("missing.mp4")), 0.1, 0.1).found);
 }
